The watch judge tests never cover a watch added with a price already seen, which has a last paid price but no lowest one yet. Cover that state: a first check below, at or above the seen price, and one without a paid price. Also pin down that such a drop is announced once, with the seen price as the old one. Otherwise a regression there would go unnoticed.

`WatchList::Add` takes a `seenPaidCents`, the paid price that the adder saw, and keeps it as the last paid price of an entry that has none yet. Its stated purpose is that the first check can already tell a drop. `lowestPaidCents` stands for the lowest price of the checks, so a freshly added watch should hold a last price and no lowest. The table in the judge test has no row for this combination. The rows next to "no paid price" all carry both values, for example 26500 and 25800. A mistake in `JudgeCheck` that only affects a missing lowest beside a present last price could therefore pass these tests.

The table is the natural home for the judging rules, because each row already states the entry, the paid price and the expected result. With last 29019, no lowest and 25539 paid, the check is a drop that must be told, and both stored prices become 25539. With 29019 paid again there is no drop, and the lowest becomes 29019, since this is the first price that a check saw. With last 25539 and 27000 paid there is no drop either, and both prices become 27000. The lowest must not become 25539 here, because that price came from the adder and not from a check. This expectation rests on the declared meaning of the field, the lowest paid price of every check.

The fourth row is a check without a paid price on such an entry, with target 26000 and last price 27000. The existing "no paid price" row keeps both of its stored prices at 25800. For the new entry the last price must stay 27000 and the lowest must stay empty. That matters for the next check, because a lowest price filled in too early could decide wrongly whether a later drop is told.

The table stops at the flags and stored prices, while the user sees a notification. I also want a short test that passes a judged check straight to `DropNotices`, so that the old price in the text comes from `JudgeCheck` and is not set by hand. An entry with last price 29019 and a check at 25539 must give one notice whose body shows ￥255.39 and the old price ￥290.19. The check has no title of its own, so the notice must use the stored one. I prefer this to setting `notify` and `previousPaidCents` directly, which would skip the step that this case depends on.

The same test then judges a second check at 25539 against the entry that the first check produced. It must give no notice, and the lowest price must stay 25539. This pins down that the seen price is announced as the old price once and not again on each round. I leave out a watch whose seen price is already at or below its target, because the declarations do not say clearly whether its first check counts as reaching the target. The program itself needs no change, and the new code uses only functions and types from headers that the test already relies on.

@@ -43,6 +43,11 @@
         {"back above it", 26000, 25800, 25800, 26500, false, false, 26500, 25800},
         {"back below, no new low", 26000, 26500, 25800, 25950, true, false, 25950, 25800},
         {"no paid price", 26000, 25800, 25800, none, false, false, 25800, 25800},
+        // Added with a price already seen: a last price, but no check's lowest yet.
+        {"lower than when added", none, 29019, none, 25539, true, true, 25539, 25539},
+        {"as when added", none, 29019, none, 29019, false, false, 29019, 29019},
+        {"higher than when added", none, 25539, none, 27000, false, false, 27000, 27000},
+        {"added, no paid price", 26000, 27000, none, none, false, false, 27000, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +141,33 @@
     // With no checks there are no notices at all.
     checks.clear();
     EXPECT_TRUE(DropNotices(checks).empty());
+}
+
+// A watch added with a price already seen holds it as its last price, with no lowest yet. The
+// first check below it is told with that price as the old one; the next check at the same price
+// tells nothing more.
+TEST(WatchJudgeTest, ADropFromThePriceSeenWhenAddedIsToldOnce) {
+    WatchEntry added;
+    added.itemId = "12345678";
+    added.title = Utf8ToGbk("碎花连衣裙");
+    added.lastPaidCents = 29019;
+    WatchCheck first;
+    first.itemId = added.itemId;
+    first.paidCents = 25539;
+    WatchEntry afterFirst;
+    JudgeCheck(first, added, afterFirst);
+    const std::vector<DropNotice> told = DropNotices({first});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(GbkToUtf8(told[0].body), "碎花连衣裙\n到手价 ￥255.39（原 ￥290.19）");
+    EXPECT_EQ(told[0].itemIds, std::vector<std::string>{"12345678"});
+
+    WatchCheck second;
+    second.itemId = added.itemId;
+    second.paidCents = 25539;
+    WatchEntry afterSecond;
+    JudgeCheck(second, afterFirst, afterSecond);
+    EXPECT_TRUE(DropNotices({second}).empty());
+    EXPECT_EQ(afterSecond.lowestPaidCents, 25539);
 }
 
 TEST(WatchJudgeTest, ABlockedRoundSaysUntilWhenTheChecksPause) {
